When a page passes a title that already ends with the em dash and product name, or that is just the product name, the main window shows the name twice. Such titles should show it once, so the title bar stays readable.

window_title_for trims the displayable text and has one special case: a title of only white space becomes config::kProductName alone. Everything else gets a space, an em dash, a space and the product name appended, with no check of what the text already contains. A page that passes its full document title, with the product name already in it, therefore gets that name repeated.

Writing P for the product name, "Reports — P" currently becomes "Reports — P — P", and "P" becomes "P — P". With the new rule the first stays "Reports — P" and the second stays "P". "Reports" still becomes "Reports — P", and a title of only white space still gives "P".

I compare against the exact suffix that the function itself appends, not against the bare product name at the end of the text. A title such as "About P" ends with the name as part of a phrase, so it should still become "About P — P". Building the suffix once and using it for both the check and the append keeps the two from drifting apart. The comparison has to run on the trimmed text, because otherwise trailing white space as in "Reports — P " would hide the suffix. It is also case-sensitive, since a differently cased name is not the text this function writes. A title that is only the dash and the name loses its leading space to the trim, so it does not match the suffix and is still extended as today; I leave that odd input alone. The name-alone case joins the white-space case, because both have the same result.

set_window_title keeps its signature, and its "window_missing" failure is untouched. The opening comment says the product name is appended without exception, so it needs the new condition. Tests should pin down the suffixed title, the same title with surrounding white space, the name alone, and "About P" as the case that still gets the suffix.

@@ -1,6 +1,7 @@
 /*
  * Backs the page commands that act on the application: the title command sets the main window's
- * title with the product name appended, open_external hands a URL to the system launcher only if
+ * title with the product name appended, unless the title is that name alone or already ends with
+ * the appended suffix, open_external hands a URL to the system launcher only if
  * is_launchable_url accepts it and logs the request and its outcome, and the cookie command runs a
  * script in the main window that sets a session cookie and moves to the dashboard under
  * config::app_url(). The title and cookie commands fail with "window_missing" when there is no
@@ -47,10 +48,16 @@
 std::string window_title_for(std::string_view title) {
   const std::string text = displayable(title);
   const std::string_view trimmed = core::trim_white_space(text);
-  // A title of only white space gives the product name alone; otherwise " Foo " becomes "Foo",
-  // then an em dash between spaces, then the product name.
-  if (trimmed.empty()) return std::string(config::kProductName);
-  return std::string(trimmed) + " \u2014 " + std::string(config::kProductName);
+  const std::string product(config::kProductName);
+  const std::string suffix = " \u2014 " + product;
+  // A title of only white space, or one that is the product name itself, gives the product name
+  // alone.
+  if (trimmed.empty() || trimmed == product) return product;
+  // A page may pass a title that carries the suffix already; it is not repeated. The whole suffix
+  // is compared, so a title that merely ends with the product name still gets it.
+  if (trimmed.ends_with(suffix)) return std::string(trimmed);
+  // Otherwise " Foo " becomes "Foo", then an em dash between spaces, then the product name.
+  return std::string(trimmed) + suffix;
 }
 
 std::string without_quotation_marks(std::string_view token) {
